The user dialog benchmark times opening a user who belongs to 200 groups and pressing OK on a new user, but not saving a change to an existing user with a long membership list. Please add a measuring step called `edit` that takes that user out of 20 groups and times OK.

The exit status should also be trustworthy. A mistyped step name is currently measured as `ok`, and a run whose dialog failed to open or stayed open after OK still exits with 0. Such runs should fail. The lines printed for `open` and `ok` should keep their present form.

`measure` knows two kinds of work today. If `form` is `open`, it times `InitForm(false)` on the selected user; any other string falls into the `else` branch, which fills in a new user called `newcomer`, picks groups and rights, and times the OK click. The existing user with many memberships is therefore only ever loaded, never saved.

That is a real gap, because OK on an existing account is different work from OK on a new one. `frmUser` keeps pending changes in separate collections, `GroupsToJoin` and `GroupsToLeave`, and the `ok` step only reaches the joining side. Leaving groups from a list of about 200 is probably where a slow membership lookup would show, and no present step would reveal it.

The `else` branch also makes the step name unreliable. With `opne` as the argument, the comparison with `open` is false, so the program creates a user and prints a line that starts with `opne: OK (`, then returns 0. Even `edit`, the name I want to use, currently runs the creation and labels its time as an edit. Once there are three steps, leaving one of them as the catch-all would make this confusion more likely.

The third weakness is stated in the code itself: the comment beside the OK result says that the function still returns 0 when the dialog was not accepted. If OK on the new user leaves the dialog open, the line reads `ok: OK (open): ...` and the process reports success. In the same way, an `InitForm(false)` that answers false prints `failed` and returns 0. A time taken from a dialog that refused its work is not a measurement of the step, so the exit status should say so.

For the new step I open the dialog with `InitForm(false)`, select groups in `lstMember`, click `cmdDelete`, and start the clock only before `cmdOK->click()`. This follows the `ok` step, where choosing groups and rights is kept out of the time. If the dialog declines to open, the step returns 1 without a result line, again as `ok` does.

Selecting the groups is the same job in both steps, with `lstDomainGroups` in one and `lstMember` in the other. I move the existing loop into a small helper, `selectGroups`, that takes an `AccountList&`. It clears the selection first, stops at 20 groups or at the end of the list, and returns how many it selected. For `ok` the result is the same as before: with at least 20 matching candidates, `picked` is 20 under both forms of the code.

The prefix test on `group` matters even more for `lstMember` than it did for the candidates. Domain Users is the primary group of this user, and a dialog of this kind probably refuses to remove an account from its primary group. Passing over that name keeps such a refusal, and any message it brings, out of the step.

I considered giving `edit` the five rights as well, to mirror `ok`. I decide against it because the rights lookup uses the pointer from `FindKey` at once. If the world file keeps what a run saves, which still has to be checked, a second `edit` run on the same world would look for rights that the user already holds, and that pointer could be null. Groups do not have this problem, since a repeated run simply takes the next 20 memberships that remain.

The step prints how many groups are pending and how many the user had. I read `GroupsToLeave.Count()` before the OK click, because the dialog may clear the collection once it has saved. I also read the membership count before `cmdDelete` is clicked, since that click should move items out of the list.

An `edit` run counts as done only if the dialog was accepted and at least one group was pending. Without the second condition, an `lstMember` with no matching group would let OK close a dialog that had nothing to write, and its short time would look like an excellent result. With 20 pending groups and an accepted dialog the run returns 0; with 0 pending groups it returns 1, and the printed line shows the 0.

For the exit status I use one `done` flag that each branch sets, and the final return becomes 0 or 1 from it. The line is still printed first, so a failing run keeps its counts and its `failed` or `open` word for whoever investigates. Returning early on failure would be shorter, but it would throw away exactly that information.

An unknown step is rejected before the world is opened, with the usage line on `stderr` and the status 2. `benchMain` already uses 2 for arguments that do not match its usage, so a wrong step name gets the same status as a wrong argument count, provided that it passes on what `measure` returns, which it probably does. The check has to live in `measure`, because `benchMain` accepts any step and serves several benchmarks. Both places need the same usage text, so it becomes a constant, and it now lists `edit`.

The visible effects for existing use are small. Successful `open` and `ok` runs print the same line and return 0 as before. A script that runs them will now see a nonzero status when the dialog did not do its work, which is the intent. The comment at the top says that the shell script runs both steps; with three steps that wording is unclear, so it should name `open` and `ok`.

To verify this, I would build a world and run each step on a fresh copy, expecting status 0 and, for `edit`, 20 groups pending in a closed dialog. Then `opne` should give status 2 and no timing line. Running `ok` twice on one world is also worth trying: if the first `newcomer` is kept, the second creation probably fails, and the run should then return 1 instead of 0.

@@ -4,8 +4,11 @@
 //   userdialog_bench open DIR     InitForm on a user who belongs to 200 groups,
 //                                 the domain's groups listed as candidates
 //   userdialog_bench ok DIR       OK on a new user with 20 groups and 5 rights
+//   userdialog_bench edit DIR     OK on the user of 200 groups, who leaves 20
 //
-// Each measuring run is its own process (bench/userdialog-bench.sh runs both).
+// Each measuring run is its own process (bench/userdialog-bench.sh runs open
+// and ok). It exits with 0 only when the dialog did the step's work, so a time
+// from a dialog that refused is not taken for a measurement.
 #include "bench/benchconsole.h"
 #include "bench/benchworld.h"
 #include "console/accounts/accountlist.h"
@@ -29,6 +32,8 @@
 
 constexpr int kUsers = 100000;
 constexpr int kGroups = 200;
+constexpr int kPicked = 20;  // the groups a new user joins, or the edited user leaves
+const char* const kUsage = "userdialog_bench build|open|ok|edit DIR";
 const char* const kRights[] = {"SeBatchLogonRight", "SeServiceLogonRight", "SeBackupPrivilege", "SeRestorePrivilege",
                                "SeShutdownPrivilege"};
 
@@ -57,9 +62,28 @@
   return writeWorld(dir + QStringLiteral("/users.db"), fixture) ? 0 : 1;
 }
 
-// Times one step of the dialog and prints it with counts that show what the step worked on. A form
-// other than "open" takes the OK path.
+// Makes the first kPicked of the numbered groups the list's only selected items. Stops at kPicked
+// groups or at the end of the list, and returns the number really selected. The prefix test passes
+// over groups such as Domain Users, which is the primary group of member200.
+int selectGroups(AccountList& list) {
+  list.clearSelection();
+  int picked = 0;
+  for (int i = 0; i < list.topLevelItemCount() && picked < kPicked; ++i)
+    if (list.topLevelItem(i)->text(0).startsWith(QLatin1String("group"))) {
+      list.topLevelItem(i)->setSelected(true);
+      ++picked;
+    }
+  return picked;
+}
+
+// Times one step of the dialog and prints it with counts that show what the step worked on.
+// Returns 0 when the dialog did the step's work, 1 when it or the world could not, and 2 after the
+// usage line for a step there is not.
 int measure(const QString& form, const QString& dir) {
+  if (form != QLatin1String("open") && form != QLatin1String("ok") && form != QLatin1String("edit")) {
+    std::fprintf(stderr, "usage: %s\n", kUsage);
+    return 2;
+  }
   if (!BenchConsole::openWorld(dir + QStringLiteral("/users.db"))) return 1;
   BenchConsole bench;
   bench.useDirectoryDomain(QStringLiteral("BIG"), QStringLiteral("DC=big,DC=test"));
@@ -74,30 +98,43 @@
   QElapsedTimer timer;
   qint64 ms = 0;
   QString what;
+  bool done = false;   // the dialog did what the step asks of it
   if (form == QLatin1String("open")) {
     frmUser dialog;
     // The dialog is constructed before the clock starts, so only InitForm is timed.
     timer.start();
-    const bool ready = dialog.InitForm(false);
+    done = dialog.InitForm(false);
     ms = timer.elapsed();
     what = QStringLiteral("opened (%1): %2 groups, %3 candidates")
-               .arg(ready ? "ready" : "failed")
+               .arg(done ? "ready" : "failed")
                .arg(dialog.lstMember->topLevelItemCount())
                .arg(dialog.lstDomainGroups->topLevelItemCount());
+  } else if (form == QLatin1String("edit")) {
+    frmUser dialog;
+    if (!dialog.InitForm(false)) return 1;
+    const int memberships = dialog.lstMember->topLevelItemCount();
+    selectGroups(*dialog.lstMember);
+    dialog.cmdDelete->click();
+    // Read before OK, which may empty the collection once the groups are saved.
+    const qsizetype leaving = dialog.GroupsToLeave.Count();
+    // As for a new user, only the work done on OK is timed.
+    timer.start();
+    dialog.cmdOK->click();
+    ms = timer.elapsed();
+    const bool closed = dialog.result() == QDialog::Accepted;
+    // With no group to leave, OK has nothing to write and its time says nothing.
+    done = closed && leaving > 0;
+    what = QStringLiteral("OK (%1): leaving %2 of %3 groups, %4 messages")
+               .arg(closed ? "closed" : "open")
+               .arg(leaving)
+               .arg(memberships)
+               .arg(script.shown().size());
   } else {
     frmUser dialog;
     dialog.listHandBack = window.windowRequest(ObjectWindow::User);
     if (!dialog.InitForm(true)) return 1;
     dialog.txtUserName->setText(QStringLiteral("newcomer"));
-    dialog.lstDomainGroups->clearSelection();
-    int picked = 0;
-    // Stops at 20 groups or at the end of the list. The prefix test passes over candidates such as
-    // Domain Users, and picked holds the number really selected.
-    for (int i = 0; i < dialog.lstDomainGroups->topLevelItemCount() && picked < 20; ++i)
-      if (dialog.lstDomainGroups->topLevelItem(i)->text(0).startsWith(QLatin1String("group"))) {
-        dialog.lstDomainGroups->topLevelItem(i)->setSelected(true);
-        ++picked;
-      }
+    const int picked = selectGroups(*dialog.lstDomainGroups);
     dialog.cmdAdd->click();
     dialog.Rights->lvwRightsAvailable->clearSelection();
     // Each name in kRights must be a key of this list, because the found item is used at once.
@@ -108,20 +145,20 @@
     timer.start();
     dialog.cmdOK->click();
     ms = timer.elapsed();
-    // A dialog that was not accepted reads as "open" here; the function still returns 0, so only
-    // the printed line tells the two outcomes apart.
+    // A dialog that was not accepted reads as "open" here, and the run fails.
+    done = dialog.result() == QDialog::Accepted;
     what = QStringLiteral("OK (%1): %2 groups, %3 rights, %4 messages")
-               .arg(dialog.result() == QDialog::Accepted ? "closed" : "open")
+               .arg(done ? "closed" : "open")
                .arg(picked)
                .arg(dialog.Rights->RightsToAdd.Count())
                .arg(script.shown().size());
   }
   std::printf("%s: %s in %lld ms\n", qPrintable(form), qPrintable(what), static_cast<long long>(ms));
-  return 0;
+  return done ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  return benchMain(argc, argv, "userdialog_bench build|open|ok DIR", build, measure);
+  return benchMain(argc, argv, kUsage, build, measure);
 }
